The reply tests compare the resulting ports but never choose the ports the table holds beforehand. A reply handler that wrongly put the table back to its defaults could therefore go unnoticed. Please cover replies that arrive when all six ports already differ from their defaults: ignored replies must keep those ports, and a reply naming one port must change that port alone.

The body of the existing reply test fetches a reply and an expected list, passes the reply to pausePortJson() and compares current() with the list. It sets no starting ports of its own, so each row begins with whatever the per-test setup leaves, which is probably the default table. From there, "the reply was ignored" and "the reply put everything back to the defaults" give the same six numbers, and the comparison cannot tell them apart.

Take the reply {"hasChanged":false,"ports":{"51040":6001}}. Starting from the defaults, a correct handler leaves 51030, 51040, 51060, 52020, 52030, 57395, and so does a handler that resets the table before it looks at hasChanged. If the table holds 101 to 106 first, the correct handler leaves 101 to 106, while the resetting one brings back the defaults and fails. A valid reply with "51040":6001 has the same blind spot: the right result from the new start is 101, 6001, 103, 104, 105, 106, whereas a handler that resets first would give 51030, 6001, 51060 and so on. The distinction matters because the connect paths reset the table themselves before each attempt. The header describes pausePortJson() only as replacing the ports that a reply names.

I prefer a separate data-driven test to an extra starting-ports column on the existing rows. Such a column would touch every row, although some of them are only about how a single value is parsed. The starting ports go in through the six public setters and not through a first JSON reply, so a parsing fault cannot spoil the setup. A small helper in the anonymous namespace calls the setters in the same order in which current() reads the ports. One list can then serve both as the input and as the expected result.

The starting values need some care. None of them may equal a default, and all six must differ, otherwise a swapped pair of ports could pass. The values 101 to 106 meet both conditions. The new test also compares current() with that list before it sends the reply. If a setter wrote to the wrong port, the failure would then point at the setup and not at the reply handling.

The rows cover three ignored inputs: hasChanged being false, a reply without a ports member, and text that is not JSON. Two further rows cover accepted replies. The first changes 51040 alone and also confirms that the key remains the default number once the port itself has moved to 102. The second gives 51060 the text "abc", which should set that port to 0 and keep neither 103 nor the default. This rests on the rule that unusable text becomes 0, which should not depend on the port's previous value.

@@ -20,6 +20,21 @@
             t->getRemoteControlPort(), t->getMirrorStatePort(), t->getMessengerPort()};
 }
 const Ports defaults{51030, 51040, 51060, 52020, 52030, 57395};
+// Six different ports, none of them a default: a port that falls back or lands in the wrong place
+// shows up.
+const Ports moved{101, 102, 103, 104, 105, 106};
+
+// Takes the ports in the order of current().
+void assign(const Ports &ports)
+{
+    auto *t = socketPortTool::instance();
+    t->setMirrorDataPort(ports[0]);
+    t->setRtspPort(ports[1]);
+    t->setHeartbeatPort(ports[2]);
+    t->setRemoteControlPort(ports[3]);
+    t->setMirrorStatePort(ports[4]);
+    t->setMessengerPort(ports[5]);
+}
 } // namespace
 
 class TestSocketPortTool : public QObject {
@@ -78,6 +93,30 @@
         QCOMPARE(current(), expected);
     }
 
+    // A reply changes the table as it stands; it does not start again from the defaults.
+    void repliesOnMovedPorts_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Ports>("expected");
+        QTest::newRow("hasChanged false") << R"({"hasChanged":false,"ports":{"51040":6001}})" << moved;
+        QTest::newRow("no ports member") << R"({"hasChanged":true})" << moved;
+        QTest::newRow("not json") << "garbage" << moved;
+        // The key is still the default number, although the port is 102 by now.
+        QTest::newRow("one port") << R"({"hasChanged":true,"ports":{"51040":6001}})"
+                                  << Ports{101, 6001, 103, 104, 105, 106};
+        QTest::newRow("text that is not a number")
+            << R"({"hasChanged":true,"ports":{"51060":"abc"}})" << Ports{101, 102, 0, 104, 105, 106};
+    }
+    void repliesOnMovedPorts()
+    {
+        QFETCH(QString, reply);
+        QFETCH(Ports, expected);
+        assign(moved);
+        QCOMPARE(current(), moved);
+        socketPortTool::instance()->pausePortJson(reply);
+        QCOMPARE(current(), expected);
+    }
+
     void resetAfterChanges()
     {
         auto *t = socketPortTool::instance();
